FillCells in the cell buffer carries a hand-written word-at-a-time fill with its own remainder loop for values other than the blank cell, which is more code than that job needs. Simplify it without changing any cell it writes, and leave blank fills copying from the blank row.

FillCells has two paths. For kBlankCell it copies from BlankRow() in pieces of at most SCREEN_MAXCOLS cells and returns from inside the branch. For any other value it multiplies the value into a 64-bit pattern, stores four cells per memcpy and finishes the remainder in a second loop that shares the index. The second path is the harder one to read, yet it serves the rarer case: the erase and scroll operations that call FillCells pass kBlankCell, and a different value probably comes only from something like an alignment pattern.

The standard library already has this operation: std::fill_n writes the same value to count cells, and the compiler is free to widen the stores. I considered using it for blanks too, which would reduce the function to one line. However, the comment above BlankRow gives whole-row erasing as the reason for the copy, so I keep that path and its chunking. With the non-blank case handled first, the blank loop becomes the plain body of the function. The comment's remark about four at a time then stops being true and has to go.

The guard on count also becomes unnecessary. std::fill_n does nothing for a zero or negative count, and the blank loop does not run when count is 0 or less, so both paths still leave the cells alone. The signature stays as it is, so callers need no change. The one thing I give up is the guaranteed four-cell stores for non-blank values, which I accept for a path this rare.

For value 0x0045 and count 6, the present code stores 0x0045004500450045 once and then sets cells 4 and 5 singly; std::fill_n leaves the same six cells. For kBlankCell and count 200, both versions copy 132 cells and then 68. A test should pin down a non-blank count that is not a multiple of four, a blank count above 132, and a count of 0, each with a sentinel cell after the range that must stay untouched.

@@ -40,8 +40,7 @@
 }
 
 // Erasing fills whole rows for nearly every request a full-screen program
-// makes: blanks are copied from a row of them, other values go four at a
-// time.
+// makes: blanks are copied from a row of them.
 const uint16_t* BlankRow() {
   static const auto kBlankRow = [] {
     std::array<uint16_t, SCREEN_MAXCOLS> r;
@@ -52,18 +51,14 @@
 }
 
 void FillCells(uint16_t* cells, uint16_t value, int count) {
-  if (count <= 0) return;
-  if (value == kBlankCell) {
-    for (int i = 0; i < count; i += SCREEN_MAXCOLS) {
-      size_t n = static_cast<size_t>(std::min(SCREEN_MAXCOLS, count - i));
-      std::memcpy(cells + i, BlankRow(), n * sizeof *cells);
-    }
+  if (value != kBlankCell) {
+    std::fill_n(cells, count, value);
     return;
   }
-  const uint64_t four = 0x0001000100010001ull * value;
-  int i = 0;
-  for (; i + 4 <= count; i += 4) std::memcpy(cells + i, &four, sizeof four);
-  for (; i < count; ++i) cells[i] = value;
+  for (int i = 0; i < count; i += SCREEN_MAXCOLS) {
+    size_t n = static_cast<size_t>(std::min(SCREEN_MAXCOLS, count - i));
+    std::memcpy(cells + i, BlankRow(), n * sizeof *cells);
+  }
 }
 
 // The view moves by whole cells; the shell keeps the column within the
